When the reports screenshot walk fails while waiting for the report figures or while exporting the PDF or the workbook, the test says only that a condition was false. The failure should tell where the application stood, what the screen or window was showing, and which export went wrong and how, so that a failed run can be understood from its log. The existing checks stay as strict as they are.

The wait for the figures folds two conditions into one: a `ReportsScreen` has to be found among the window's widgets, and its `figures()` have to hold a value. When the 60000 ms pass, googletest prints the expression and `false`, which reads the same for a redirect to another page, a screen still loading and a screen showing an error. The exports have the same weakness. Both waits on `isExporting()` are worded identically, so only the line number tells the PDF from the workbook, and a failed `printed.open` gives neither the path nor the reason.

For the figures I attach a message to the existing assertion. It gives the router's location and then either `bodyMessage()`, which `ReportsScreen` offers for its loading and failure states, or a statement that there is no reports screen. The pointer has to be tested first, because `screen` is null when the search finds nothing. Suppose the application stands at `/home` with no reports screen: today the log shows a false condition, and with the message it also reads `no report figures at /home: no reports screen`. If the screen exists but has no body message, the quotes are simply empty, which still proves that the screen was built.

An export that fails probably reports it through the screen's messenger, as text somewhere over the page, and that text is the most useful thing to have in the log. I do not know which widget hosts that messenger, so I collect the visible `QLabel` texts of the whole window instead of looking for one particular overlay. Printing them all would bury the message among the report's own labels, so I record the texts before the first export and print what is not among them. The record is taken once for both exports, so a workbook failure may also list a text left by the PDF export. I accept that, because hiding a relevant text would be worse than showing an extra one. If the messenger paints its text without a label, the log says that there is no new text, and the other details still stand.

Each export check then names its own export. Take a PDF export that ends without writing `printed.pdf`: today the log says that `printed.open(QIODevice::ReadOnly)` is false, whereas the new message gives the full file name, Qt's `errorString()` and any new window text. An export still running after 30000 ms is reported as still running, and a workbook export that shares nothing is described in those words.

The conditions, their timeouts and their order remain as they are, and googletest evaluates a streamed message only when its assertion fails. The one extra work in a passing run is reading the labels once before the exports. `QLabel` needs its own include, since `findChildren` requires the complete type. I see no need for a separate test, because these texts serve a person reading a failure; breaking a condition by hand is enough to check the wording.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QPixmap>
 #include <QTabWidget>
 
@@ -52,7 +53,9 @@
     for (QWidget* w : app->window().findChildren<QWidget*>())
       if (auto* r = dynamic_cast<ReportsScreen*>(w)) screen = r;
     return screen && screen->figures().has_value();
-  }, 60000));
+  }, 60000)) << "no report figures at " << app->router().location().toStdString() << ": "
+             << (screen ? "the screen says \"" + screen->bodyMessage().toStdString() + "\""
+                        : std::string("no reports screen"));
   auto snap = [&](const QString& name, int settleMs = 500) { walk.snap(name, settleMs); };
   snap("1-overview-month", 1200);
   if (width == 1280 && !dark) {
@@ -118,14 +121,33 @@
   tabFrom(chips.value("Tümü"));
   snap("10-focus-switch");
   if (width == 1280 && !dark) {
+    // A failure below tells the texts that came to the window since the exports began: the
+    // application's own message about it, if there is one, is among them.
+    const auto windowTexts = [&] {
+      QStringList texts;
+      for (auto* label : app->window().findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+      return texts;
+    };
+    const QStringList before = windowTexts();
+    const auto newTexts = [&] {
+      QStringList texts = windowTexts();
+      for (const QString& text : before) texts.removeAll(text);
+      return texts.isEmpty() ? std::string("no new text in the window")
+                             : "new in the window: " + texts.join(" | ").toStdString();
+    };
     screen->exportPdf();
-    ASSERT_TRUE(waitUntil([&] { return !screen->isExporting(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isExporting(); }, 30000))
+        << "the PDF export is still running; " << newTexts();
     QFile printed(walk.dir().file("printed.pdf"));
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly))
+        << "the PDF export left no readable " << printed.fileName().toStdString() << " ("
+        << printed.errorString().toStdString() << "); " << newTexts();
     shots.keepFile("rapor.pdf", printed.readAll());
     screen->exportExcel();
-    ASSERT_TRUE(waitUntil([&] { return !screen->isExporting(); }, 30000));
-    ASSERT_FALSE(share->files.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !screen->isExporting(); }, 30000))
+        << "the workbook export is still running; " << newTexts();
+    ASSERT_FALSE(share->files.isEmpty()) << "the workbook export shared no file; " << newTexts();
     shots.keepFile(share->fileNames.last(), share->files.last());
   }
 }
